The game's cut-scene tests never check that a cut-scene plays by the length of each frame. Cover a game running at 50 fps with 0.02 s frames: the cut-scene must end in correspondingly fewer updates, so that slow machines do not get longer scenes.

The file comment names three things that the tests check: the cut-scene takes over the frame, the game removes it, and the location is drawn again. None of them concerns frame time. The skip test that follows the new case gives its step a duration of 100 and ends it with a click, so time plays no part there either. The headless engine reports a frame time of 0.01 s unless the frame's input carries its own. Code that subtracted a fixed 0.01 per update would therefore look correct at that default, yet on a slower machine it would stretch every scene.

I use `Timed`, which the headless engine already offers for this purpose, and pass its result through the `input` parameter of `Update_Game`. That needs no new helper and no change to the fixture. I choose 0.02 s at 50 fps because the two readings agree with each other and the frame is only moderately long. A stalled frame of 0.1 s would spend a short step in a single update, which would say little about how the time adds up.

With a step of 0.055 s, default frames leave 0.045 after the first update. The sixth update brings the duration to about -0.005, and the seventh finds the step spent. With 0.02 s frames the first update must leave 0.035, the next two bring the duration to 0.015 and -0.005, and the fourth ends the scene. If the frame's own time were ignored, the test would see 0.045 instead of 0.035 and seven updates instead of four, so both checks would fail.

The starting value avoids an exact multiple of the frame time, so rounding cannot shift the count by one. The duration is compared with a small tolerance, and it is read only after the first update, while the scene still exists. The loop stops at 100 updates, so a scene that never ends fails the test rather than hanging it. I also check that `cut_scene` is null afterwards, and the file comment has to name the fourth thing checked.

@@ -1,9 +1,9 @@
 /*
  * Drives a whole game that has been handed a cut-scene. Each update sets the frame's input on the
  * headless engine and calls Cls_Game::Update; each render returns the draws of the frame just
- * presented. The tests check three things: the cut-scene takes over updating and drawing, the game
- * removes it once its step is spent or its skip button is clicked, and the location is drawn again
- * after that.
+ * presented. The tests check four things: the cut-scene takes over updating and drawing, its step is
+ * spent by each frame's own time, the game removes it once its step is spent or its skip button is
+ * clicked, and the location is drawn again after that.
  */
 #include "tests/cut_scenes/cut_scene_test.h"
 
@@ -75,6 +75,24 @@
     EXPECT_EQ(next.front().color, SKY) << "the location is drawn again";
 }
 
+// A slower machine shows fewer frames of the cut-scene, not a longer cut-scene.
+TEST_F(Cut_Scene_Game_Test, LongerFramesEndTheCutSceneInFewerUpdates)
+{
+    Write_Profile("<nm>Tester<ns>0<end>");
+    auto game = Make_Game();
+    Cls_Cut_Scene* scene = new Cls_Cut_Scene(3, Script({Plain_Step(0.055f)}));
+    Hand_Cut_Scene(*game, scene);
+    const Frame_Input slow = Timed(Frame_Input(), 0.02f, 50);
+
+    EXPECT_FALSE(Update_Game(*game, slow));
+    EXPECT_NEAR(scene->steps[0].duration, 0.035f, 1e-5f) << "the frame's own time is taken off";
+    int updates = 1;
+    for (; game->cut_scene_flag && updates < 100; ++updates) EXPECT_FALSE(Update_Game(*game, slow));
+    // Three updates bring the step from 0.055 to -0.005, and the fourth finds it spent.
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(cut_scene, nullptr);
+}
+
 TEST_F(Cut_Scene_Game_Test, TheSkipButtonEndsTheCutSceneInTheGame)
 {
     Write_Profile("<nm>Tester<ns>0<end>");
